When a check in the Wayland module tests fails, the message rarely says what happened. A failed exit code check gives at most a case name, so a hang appears as a bare -1 and a crash as a bare number, without the program's error output. The readelf failure names only the file.

A failure should say which program ran with which settings, how it ended in words, and what it wrote to standard error. Text checks should also say what was expected. A failure can then be understood from the test log alone. What the tests check must stay the same.

These tests start a real program and judge it by an exit code and its standard error. Both are in ProgramRun, but the failure messages use them unevenly. In the test that starts the program against the compositor name nothing-here, the check on run.exitCode has no message at all. In the broken module test, the two exit code checks add only broken.name. These are the checks most likely to fail first, and they are the ones that leave out the error text that would explain the failure.

The exit code itself also needs decoding. ChildProcess::waitFor returns the exit code, or 128 plus the signal number when a signal killed the child, or -1 when the child did not end in time and was killed. A reader who sees -1 or 139 in a log has to know that convention. ProgramRun also starts with exitCode at -1, and runProgramIn never looks at started(), so a program that was never started probably looks the same as one that hung.

Take a start in the nothing-here test that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, the exit code check reports that run.exitCode is 139 where 1 was expected, and nothing more. Under the new lines, the same failure also prints the settings, starting with TOLVAN_DISPLAY=wayland WAYLAND_DISPLAY=nothing-here, then the program's path. After that it says that the run ended with 139, as when killed by signal 11, with the system's name for that signal, and then shows the standard error text.

A hang is the second example. Today the exit code check shows -1 against 1. With the change it says that the program did not end in time and was killed, followed by whatever it had already written to standard error. That text is often the best clue to where the program stopped. If it wrote nothing, the message says so, because an empty space at the end of a message is easily taken for a logging fault.

I want one description of a run that every check can use, so I give ProgramRun a stream operator. GoogleTest messages accept anything that can be streamed, so a check only has to end in << run, << asked or << chosen. The alternative is to spell out the exit code and the errors at each check, but that is how the messages became uneven in the first place. The operator needs two more facts in the struct, namely the command with its settings and whether the child started, and runProgramIn has both at hand.

Putting the exit code into words is a separate function, because neededLibraries needs it too. That helper calls runProgram, which returns its code in the same way as waitFor, but it has no ProgramRun to print. For a code above 128 I write "as when killed by signal" rather than claim a signal outright, since a program can also exit with such a number by itself. Codes from 0 to 128 are reported as plain exit codes.

The readelf helper has one more cause worth naming. If the tool is not installed, the present message gives only the file being read, which points the reader at the wrong thing. ChildProcess.h already declares programOnPath, so the failure message can add that no readelf is on PATH. I keep this inside the message rather than make it a new check. The lookup then runs only after the exit code check has already failed, and the test still passes or fails on the same condition.

The library checks have a smaller problem of wording. The message reads as a library name, then "in", then the whole readelf output, both for the program, which must not have the library, and for the module, which must have it. Naming the file and saying whether it should or should not name the library makes the direction clear. I leave the output unfiltered, because the searches run over the whole text and the message should show exactly what was searched.

In the broken module loop, the exit code checks and the line prefix check carry broken.name, while the checks on the reason, on the single line and on the start left to its own choice do not. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with missing or unbound, so the name no longer has to be repeated in individual messages. The trace also covers the ASSERT_NE on lineEnd, which leaves the test when it fails.

The searches in that loop compare positions, so a failure prints numbers such as npos rather than text. Each of them therefore also says what was expected: the line that should come first, the reason, one whole line, or the X display's line second. The comparison of the two starts prints both runs, since either of them may be the one at fault. One detail there is easy to misread. For empty errors, find('\n') returns npos and size() - 1 wraps to the same value, so the single line check passes. The prefix check still fails, and its message now says that nothing was written.

None of the conditions, expected values or timeouts changes, so a passing test continues to pass and prints nothing new. The extra work during a passing run is joining the settings into a string, reading started() and setting up the trace. The environment and arguments given to ChildProcess stay as they are. On the include side, strsignal needs string.h, and I include the standard headers for the stream, string and vector types that this code names directly.

I do not add a test for the message text. Such a test would need a run that fails on purpose, and the wording is meant for people rather than for programs. What matters is that the existing checks stay exactly as strict as they are. The new code can be reviewed by following the three kinds of exit code, below 0, above 128 and in between, together with a child that did not start.

@@ -5,23 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ProgramRun {
+    std::string command; // the settings, then the program
+    bool started = false;
     int exitCode = -1;
     std::string errors;
 };
+
+// An exit code as ChildProcess::waitFor and runProgram return it, in words.
+std::string howItEnded(int exitCode) {
+    if (exitCode < 0) {
+        return "did not end in time and was killed";
+    }
+    if (exitCode > 128) {
+        const int number = exitCode - 128;
+        return "ended with " + std::to_string(exitCode) + ", as when killed by signal " +
+               std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The whole run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << run.command << "\n" << (run.started ? howItEnded(run.exitCode) : "was not started");
+    if (run.errors.empty()) {
+        return out << ", with nothing on standard error";
+    }
+    return out << ", with this on standard error:\n" << run.errors;
+}
 
 ProgramRun runProgramIn(const std::filesystem::path& program,
                         const std::vector<std::string>& environment) {
     const std::string errors = program.string() + ".err";
     ProgramRun run;
+    for (const std::string& setting : environment) {
+        run.command += setting + " ";
+    }
+    run.command += program.string();
     {
         ChildProcess child({program.string()}, environment, "", errors);
+        run.started = child.started();
         run.exitCode = child.waitFor(10000);
     }
     run.errors = readFile(errors);
@@ -31,7 +64,10 @@
 
 std::string neededLibraries(const char* file) {
     std::string output;
-    EXPECT_EQ(runProgram({"readelf", "-d", file}, {}, 10000, output), 0) << file;
+    const int exitCode = runProgram({"readelf", "-d", file}, {}, 10000, output);
+    EXPECT_EQ(exitCode, 0) << "readelf -d " << file << " " << howItEnded(exitCode)
+                           << (programOnPath("readelf") ? "" : "; no readelf is on PATH") << "\n"
+                           << output;
     return output;
 }
 
@@ -53,11 +89,14 @@
 TEST(WaylandModule, TheProgramLinksNoWaylandLibrary) {
     const std::string program = neededLibraries(TOLVAN_PROGRAM_PATH);
     const std::string module = neededLibraries(TOLVAN_WAYLAND_MODULE_PATH);
-    ASSERT_NE(program.find("(NEEDED)"), std::string::npos) << program;
+    ASSERT_NE(program.find("(NEEDED)"), std::string::npos)
+        << TOLVAN_PROGRAM_PATH << " should name the libraries it needs:\n" << program;
     for (const char* library :
          {"libwayland-client.so", "libwayland-cursor.so", "libxkbcommon.so"}) {
-        EXPECT_EQ(program.find(library), std::string::npos) << library << " in\n" << program;
-        EXPECT_NE(module.find(library), std::string::npos) << library << " in\n" << module;
+        EXPECT_EQ(program.find(library), std::string::npos)
+            << TOLVAN_PROGRAM_PATH << " should not name " << library << ":\n" << program;
+        EXPECT_NE(module.find(library), std::string::npos)
+            << TOLVAN_WAYLAND_MODULE_PATH << " should name " << library << ":\n" << module;
     }
 }
 
@@ -68,11 +107,12 @@
     const ProgramRun run = runProgramIn(
         TOLVAN_PROGRAM_PATH, {"TOLVAN_DISPLAY=wayland", "WAYLAND_DISPLAY=nothing-here",
                               "XDG_RUNTIME_DIR=" + (scratch.path() / "runtime").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors.find("cannot load"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.errors.find("cannot load"), std::string::npos)
+        << "expected the module to load\n" << run;
     EXPECT_NE(run.errors.find("cannot connect to the Wayland compositor \"nothing-here\""),
               std::string::npos)
-        << run.errors;
+        << "expected the start to get as far as the compositor\n" << run;
 }
 
 struct BrokenModule {
@@ -90,6 +130,7 @@
          "undefined symbol: _Z28tolvanTestNothingDefinesThisv"},
     };
     for (const BrokenModule& broken : modules) {
+        SCOPED_TRACE(std::string("broken module: ") + broken.name);
         ScratchFolder scratch(broken.name);
         const std::filesystem::path program = scratch.path() / "tolvan";
         std::filesystem::copy_file(TOLVAN_PROGRAM_PATH, program);
@@ -100,21 +141,24 @@
                                  (scratch.path() / "tolvan-wayland.so").string() + ": ";
         const std::string runtime = "XDG_RUNTIME_DIR=" + (scratch.path() / "runtime").string();
         const ProgramRun asked = runProgramIn(program, {"TOLVAN_DISPLAY=wayland", runtime});
-        EXPECT_EQ(asked.exitCode, 1) << broken.name;
-        EXPECT_EQ(asked.errors.rfind(line, 0), 0u) << broken.name << ": " << asked.errors;
-        EXPECT_NE(asked.errors.find(broken.reason), std::string::npos) << asked.errors;
-        EXPECT_EQ(asked.errors.find('\n'), asked.errors.size() - 1) << asked.errors;
+        EXPECT_EQ(asked.exitCode, 1) << asked;
+        EXPECT_EQ(asked.errors.rfind(line, 0), 0u) << "expected first: " << line << "\n" << asked;
+        EXPECT_NE(asked.errors.find(broken.reason), std::string::npos)
+            << "expected the reason: " << broken.reason << "\n" << asked;
+        EXPECT_EQ(asked.errors.find('\n'), asked.errors.size() - 1)
+            << "expected one whole line\n" << asked;
 
         const ProgramRun chosen = runProgramIn(
             program, {"TOLVAN_DISPLAY=", "DISPLAY=", "WAYLAND_DISPLAY=wayland-9", runtime});
-        EXPECT_EQ(chosen.exitCode, 1) << broken.name;
+        EXPECT_EQ(chosen.exitCode, 1) << chosen;
         const std::size_t lineEnd = chosen.errors.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos) << chosen.errors;
+        ASSERT_NE(lineEnd, std::string::npos) << "expected a whole line first\n" << chosen;
         EXPECT_EQ(chosen.errors.substr(0, lineEnd),
-                  asked.errors.substr(0, asked.errors.size() - 1));
+                  asked.errors.substr(0, asked.errors.size() - 1))
+            << "expected the same first line from both starts\n" << asked << "\n" << chosen;
         EXPECT_EQ(chosen.errors.substr(lineEnd + 1).rfind("tolvan: cannot open the X display", 0),
                   0u)
-            << chosen.errors;
+            << "expected the X display's line second\n" << chosen;
     }
 }
 
